The read benchmark times a single reading of the file, so one slow moment on a busy machine, or a first reading from a cold disk cache, can decide the result. Please let the user ask for several readings in one run with `--repeat N`. Show the time of each reading, and let the fastest one count. Without the option, the benchmark should behave as it does today.

The benchmark restarts `timer`, calls `PlotFileReader::read(path)` once, and takes `readSeconds` and `readProcessorSeconds` from that one call. Whatever happens to the machine during the call ends up in the figure. The header comment already concedes that the wall-clock time of a busy machine says little, and printing the processor seconds helps to interpret a bad figure, but it does not give a better one. With `--file`, the first reading may also have to fetch the data from the disk, which measures the disk more than the reader. Running the whole program again is a poor remedy without `--file`, because the dataset is then written afresh each time.

I want a `--repeat` option that puts the reading in a loop and keeps the fastest result. I prefer the minimum to the mean because interference from other processes and a cold cache only add time, so the smallest value is the closest to what the reader itself needs. The processor seconds have to come from that same reading, otherwise the two figures would describe different calls. `readSeconds`, `readProcessorSeconds` and `file` keep their names and meaning after the loop, so the code that reports them and compares them with the targets should need no change.

Memory needs care. The peak resident memory is a high-water mark for the whole process, and `PlotFile` holds all the records. If I simply assigned each new result over the previous one, two complete sets of records would be alive during every later reading, and the memory figure would be far too high. So I reset `file` to an empty `PlotFile` before each reading, and I do it before the timer restarts, so that freeing the old records is not timed either. The allocator may still keep some fragments, so the peak can differ slightly from that of a single reading.

Suppose three readings would take 1.180 s, 0.840 s and 0.910 s. Today only the first one happens, and `readSeconds` is 1.180, which is above the default target of one second. With `--repeat 3`, each reading gets its own line, a further line says that the fastest of 3 readings counts, and `readSeconds` is 0.840. Without the option the count is 1, neither kind of line is printed, and `readSeconds` is the time of the only reading. A count of 0 or a negative one is raised to 1, so `file` is always filled before `DailySummary` uses it.

The validity check moves into the loop, so a reading that fails, yields other than one section or has bad lines ends the program at once with the same message and status 2. A check of this change should compare the default output with today's, confirm that `--repeat 3` prints three reading lines, and compare the peak memory of one reading with that of several. The header comment also has to describe the option, since it serves as the usage text.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How fast the graphing program reads a year of data, and in how much memory.
 //
-//   plot_read_bench [--days N] [--keep]
-//   plot_read_bench --file PATH [--seconds S] [--megabytes M]
+//   plot_read_bench [--days N] [--keep] [--repeat N]
+//   plot_read_bench --file PATH [--seconds S] [--megabytes M] [--repeat N]
 //
 // Writes a dataset file of N days (default 365) of 30 s records, 2880 a day (1 051 200
 // lines for a year), through the download's own DatasetFile in a temporary folder, then
@@ -11,7 +11,9 @@
 // 1 s, and the peak under 300 MB. The exit status is 1 when a target is missed. --keep
 // leaves the file behind and prints its path. --file reads a file made elsewhere (such as
 // a 28 million line one) with the targets given. The processor seconds of the reading are
-// printed too, as the wall-clock time of a busy machine says little.
+// printed too, as the wall-clock time of a busy machine says little. --repeat reads the
+// file N times (default 1), prints the time of each reading and lets the fastest count;
+// the peak memory is that of all the readings.
 #include "BenchSupport.h"
 #include "plot/DailySummary.h"
 #include "plot/PlotFileReader.h"
@@ -70,16 +72,33 @@
     }
     const double peakBefore = PeakResidentMegabytes();
 
-    timer.restart();
-    const double processorBefore = ProcessorSeconds();
-    const PlotFile file = PlotFileReader::read(path);
-    const double readSeconds = double(timer.nsecsElapsed()) / 1e9;
-    const double readProcessorSeconds = ProcessorSeconds() - processorBefore;
-    if (!file.ok() || file.sections.size() != 1 || file.badLineCount != 0) {
-        std::fprintf(stderr, "reading failed: %s (%lld bad lines)\n", qPrintable(file.error),
-                     static_cast<long long>(file.badLineCount));
-        return 2;
+    const int repeats = std::max(1, int(Option(args, QStringLiteral("--repeat"), 1)));
+    PlotFile file;
+    double readSeconds = 0;
+    double readProcessorSeconds = 0;
+    for (int i = 0; i < repeats; ++i) {
+        // Lets go of the reading before, so that the peak never holds two of them.
+        file = PlotFile();
+        timer.restart();
+        const double processorBefore = ProcessorSeconds();
+        file = PlotFileReader::read(path);
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        const double processorSeconds = ProcessorSeconds() - processorBefore;
+        if (!file.ok() || file.sections.size() != 1 || file.badLineCount != 0) {
+            std::fprintf(stderr, "reading failed: %s (%lld bad lines)\n", qPrintable(file.error),
+                         static_cast<long long>(file.badLineCount));
+            return 2;
+        }
+        if (repeats > 1)
+            std::printf("reading %d: %.3f s, %.3f s of processor\n", i + 1, seconds,
+                        processorSeconds);
+        if (i == 0 || seconds < readSeconds) {
+            readSeconds = seconds;
+            readProcessorSeconds = processorSeconds;
+        }
     }
+    if (repeats > 1)
+        std::printf("the fastest of %d readings counts:\n", repeats);
     timer.restart();
     const DailySummary summary(file);
     const double summarySeconds = double(timer.nsecsElapsed()) / 1e9;
